While a day query plays, Previous and Next do nothing if the current sub-window is empty and the first sub-window does not show one of the day's files, even though other channels are still playing. Closing the first cell while it has the focus is enough to cause this. The buttons should move the day whichever sub-window of the grid still shows one of its files. A Previous that finds nothing to play should also turn Sync Play off in this case, as it does when the current sub-window holds the file. Other query types should behave as before.

While playing, MoveToAdjacent first asks the UI logic for the entry of the grid's current sub-window. If there is one, the function copies it, finds its item in the file list and plays the adjacent file. If there is none, the function makes one more attempt: it takes the sub-window at index 0 and goes on only if that window has an entry whose queryType is QUERY_FILEPATH_DAY.

That second attempt is too narrow. A day query opens its channels together, so several sub-windows show files of the same day, and any of them can serve as the starting point for the adjacent group. Index 0 is simply the first of them. Once that window is empty, the fallback gives up although its neighbours may still hold perfectly good entries.

Take a grid of four sub-windows that play four channels of a day, where the user closes the cell at index 0 while it has the focus. GetWindowEntry then gives null for the current window. The fallback asks about index 0, which is the same window, and gets null again. The function ends without calling PlayAdjacentFile, so a click on Next has no effect and gives no feedback, while the cells at index 1, 2 and 3 keep playing.

With the new code the same click walks the grid from index 0. Index 0 gives null and index 1 gives a day entry, so that entry becomes the starting point. PlayAdjacentFile gets its list item, direction 1 and the group argument 1, which are the kinds of values the present fallback passes for the window at index 0. The remaining cells are not consulted.

The fallback has a second, smaller gap. In the main branch, a day query that cannot step back unchecks the Sync Play radio and calls SetSynPlay(0). In the fallback branch the result of PlayAdjacentFile is dropped. Suppose the current cell is index 2 and empty, index 0 shows the earliest group of the day, and the user clicks Previous. Today PlayAdjacentFile returns false and Sync Play stays on. If the focus were on index 0, the same click would turn it off. The outcome should not depend on which cell has the focus, so the new code treats both the same way.

Both gaps come from the same structure: choosing the starting file and acting on it are interleaved, and the fallback carries its own shortened copy of the action. I could put a loop into the last few lines and repeat the Sync Play handling there, but that would leave two copies of the day rules to keep in step. I prefer to separate the two questions. One helper decides which file the step starts from, another plays the file next to it, and MoveToAdjacent then handles a failure in one place.

The helpers go into the unnamed namespace as free functions. They need just the UI logic, the grid and the page, all of which MoveToAdjacent can pass, so the class declaration stays as it is. The starting file travels as a std::optional of _QUERY_FILE_INFO, which needs the <optional> header. The code already uses if statements with initializers, so it is built as C++17 and std::optional is available.

Returning a copy instead of a pointer is deliberate. The present main branch copies the entry before it plays anything, and it reads copy.window and copy.queryType around the call. Playing an adjacent file probably replaces or removes entries in the UI logic, so a pointer obtained beforehand may no longer be good when the failure handling reads it. The optional keeps that protection and extends it to the file found by the fallback.

The order of the search matters for compatibility. The current sub-window still comes first and is accepted with any query type. After that, the walk goes in grid order, so whenever index 0 shows a day file it is still the one chosen, exactly as now. Starting after the current cell would also find a playing channel, but channels of a day may have files with different spans, and it could then choose a different file where today's choice already works.

The walk accepts day files and nothing else. A file of another query moves alone in its own window, and when it has no neighbour its window is closed. Applying that to a window the user has not selected would be surprising, so an empty current cell beside an ordinary file remains a click without effect. When the ordinary file is in the current cell, it keeps its group argument of 0 and the CloseFiles call on its own window if nothing adjacent plays, in either direction.

Some edge cases follow from the bounds. The loop runs while index is below GetCurrentSubWinCount, so a count of 0 gives no starting file and the function returns. If the owner has no grid, the present code looks up window -1 and then skips the fallback. The new code returns no starting file straight away, which should come to the same thing, because window -1 presumably never has an entry. If no cell shows a day file, nothing is played and nothing is closed.

A day that fails to step forward keeps its present treatment: Sync Play stays as it is and no window is closed. The paused branch is also unaffected, because it calls OneStepPlay and returns before any starting file is looked for. The comment above MoveToAdjacent mentions just the paused case, so it should also say where a step starts while playing, and the overview at the top of the source should mention the same rule.

One assumption still has to be checked: that GetCurrentSubWinCount counts the cells of the present layout and that GetSubWinIDByIndex accepts every index below that count. Their names and their use by index suggest this. If a cell outside the layout could still play a file, the walk would miss it, but so does the present fallback, which looks at a single index.

Tests should open a day in several cells, close the cell at index 0 with the focus on it, and expect Next to start the following group. A second case should keep an empty cell focused at the earliest group, click Previous and expect the Sync Play radio to be unchecked and GetSynPlay to return 0. A third should place an ordinary file outside the focused empty cell and expect that a click neither plays nor closes anything. It is also worth pinning that index 0 is chosen over later cells when several show day files.

@@ -4,13 +4,16 @@
  * the radios, buttons, speed label and sliders from fixed tables. Each handler reaches the UI
  * logic through the weak owner and does nothing when the owner or the logic is gone. While videos
  * are opening (a wanted return count above zero), radio clicks other than Repeat One, and Previous
- * and Next, are refused with a notice, and Stop re-posts itself until opening ends.
+ * and Next, are refused with a notice, and Stop re-posts itself until opening ends. While playing,
+ * Previous and Next start from the file in the current sub-window or, when that one is empty, from
+ * the first sub-window in grid order that shows a file of a day query.
  */
 #include "Main/PlayBarEventImp.h"
 
 #include <boost/make_shared.hpp>
 
 #include <array>
+#include <optional>
 
 #include "Base/PostTask.h"
 #include "Common/LangString.h"
@@ -108,6 +111,49 @@
     return style;
 }
 
+// The files of a day query move together as one group; a file of any other query moves alone in
+// its own sub-window.
+bool IsDayFile(const _QUERY_FILE_INFO& file)
+{
+    return file.queryType == QUERY_FILEPATH_DAY;
+}
+
+// The entry of the first sub-window, in grid order, that shows a day file; null when none does. A
+// day opens its channels together, so any of its files leads to the adjacent group.
+const _QUERY_FILE_INFO* FirstDayEntry(CPlayManagerUILogic& ui, CSFVideoWindow& grid)
+{
+    const int count = grid.GetCurrentSubWinCount();
+    for (int index = 0; index < count; ++index) {
+        const _QUERY_FILE_INFO* entry = ui.GetWindowEntry(grid.GetSubWinIDByIndex(index));
+        if (entry && IsDayFile(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The file that Previous and Next start from while playing: the one in the current sub-window,
+// whatever its query, or else the first day file of the grid. It is a copy, because playing the
+// adjacent file may replace the entry in the UI logic.
+std::optional<_QUERY_FILE_INFO> FindStepOrigin(CPlayManagerUILogic& ui, CSFVideoWindow* grid)
+{
+    if (!grid)
+        return std::nullopt;
+    const _QUERY_FILE_INFO* entry = ui.GetWindowEntry(grid->GetCurrentSubWinID());
+    if (!entry)
+        entry = FirstDayEntry(ui, *grid);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
+}
+
+// Plays what lies next to file in the file list: the whole group for a day file, a single file
+// otherwise. False when nothing was played.
+bool PlayAdjacentTo(const boost::shared_ptr<CMainPageEventImp>& page, const _QUERY_FILE_INFO& file, int direction)
+{
+    void* item = MainPageFileList::FindFileItem(page, file);
+    return MainPageFileList::PlayAdjacentFile(page, item, direction, IsDayFile(file) ? 1 : 0, -1);
+}
+
 }  // namespace
 
 // The three plain buttons are made without a handler; their commands reach these members through
@@ -405,7 +451,8 @@
     MoveToAdjacent(1);
 }
 
-// direction 0 is Previous and 1 is Next. While paused, it steps a single frame.
+// direction 0 is Previous and 1 is Next. While paused, it steps a single frame. While playing, it
+// moves on from the file that FindStepOrigin picks, and does nothing when there is no such file.
 void CPlayBarEventImp::MoveToAdjacent(int direction)
 {
     boost::shared_ptr<CPlayWinManagerEventImp> owner = m_owner.lock();
@@ -416,28 +463,20 @@
         ui->OneStepPlay(direction);
         return;
     }
-    CSFVideoWindow* grid = owner->GetVideoWindow();
-    boost::shared_ptr<CMainPageEventImp> page = owner->GetMainPage();
-    const int window = grid ? grid->GetCurrentSubWinID() : -1;
-    if (const _QUERY_FILE_INFO* entry = ui->GetWindowEntry(window)) {
-        const _QUERY_FILE_INFO copy = *entry;
-        void* item = MainPageFileList::FindFileItem(page, copy);
-        // For day queries, a failed step back also turns Sync Play off in both the radio and the
-        // logic. For other queries, a failed step closes that window's files.
-        if (copy.queryType == QUERY_FILEPATH_DAY) {
-            if (!MainPageFileList::PlayAdjacentFile(page, item, direction, 1, -1) && direction == 0) {
-                if (CSFRadioBox* sync = GetRadio(kSyncPlay))
-                    sync->SetCheck(0);
-                ui->SetSynPlay(0);
-            }
-        } else if (!MainPageFileList::PlayAdjacentFile(page, item, direction, 0, -1)) {
-            ui->CloseFiles(nullptr, copy.window);
-        }
-        return;
-    }
-    // With no entry for the current sub-window, it falls back to the first sub-window, but only
-    // when that one holds a day query.
-    const _QUERY_FILE_INFO* first = grid ? ui->GetWindowEntry(grid->GetSubWinIDByIndex(0)) : nullptr;
-    if (first && first->queryType == QUERY_FILEPATH_DAY)
-        MainPageFileList::PlayAdjacentFile(page, MainPageFileList::FindFileItem(page, *first), direction, 1, -1);
-}
+    const std::optional<_QUERY_FILE_INFO> origin = FindStepOrigin(*ui, owner->GetVideoWindow());
+    if (!origin || PlayAdjacentTo(owner->GetMainPage(), *origin, direction))
+        return;
+    // Nothing adjacent was played. A file that moves alone then closes in its sub-window, in
+    // either direction.
+    if (!IsDayFile(*origin)) {
+        ui->CloseFiles(nullptr, origin->window);
+        return;
+    }
+    // For a day, a failed step back turns Sync Play off in both the radio and the logic, whichever
+    // sub-window the step started from. A failed step forward changes nothing.
+    if (direction == 0) {
+        if (CSFRadioBox* sync = GetRadio(kSyncPlay))
+            sync->SetCheck(0);
+        ui->SetSynPlay(0);
+    }
+}
